When two threads run out of memory in the same "Recycler" at once, one can fail while the other is still freeing the idle memory that would satisfy both requests. An allocation should not fail because another failed allocation has not finished freeing idle memory.

When the first `ObtainAlignedMemory()` in `Obtain()` returns null, the thread calls `FreeIdle()` and tries a second time. If that attempt also returns null, `Obtain()` returns an empty node, which its comment defines as no memory even after freeing the idle memory. This holds for one thread, but not for two. `FreeIdle()` declares `surplus` before it locks `mutex_`, so the collected blocks are freed only after the unlock. In between, they are neither in the pool nor back in the system.

Suppose the pool holds 300 MiB idle, the system has nothing left, and threads A and B each need a size class of 96 MiB. Both first attempts return null. A moves the 300 MiB into its `surplus` and unlocks `mutex_`. B then finds the pool empty, retries at once and can get null again, although A is about to release enough for both. B's caller then gets the out-of-memory error that `AllocateBlock()` documents. With the new code, B waits until A has freed the memory and made its own second attempt. B then runs `FreeIdle()`, which may find nothing, and its second attempt can use the remaining memory.

I put the freeing and the second attempt into `ReclaimAndObtain()`, under a separate mutex. Freeing the blocks while holding `mutex_` would also close the gap, but then every thread that takes or returns a block would wait for the system, which the placement of `surplus` deliberately avoids. Repeating the attempt until it succeeds is no better, because a request that can never be met might loop for as long as other threads return blocks. The first attempt stays outside the new mutex, so an allocation that succeeds immediately pays nothing.

The lock order is `reclaimMutex_` first, then `mutex_` inside `FreeIdle()`, and no code may take them the other way round. A single thread still makes two attempts with one `FreeIdle()` between them, and a request that really cannot be met still yields an empty node. The wait covers only memory that is freed in order to allocate again. A test should pin down that two simultaneous failures both succeed when the idle memory suffices for both. It probably needs control over when memory is freed, because the window is too short to hit reliably.

@@ -100,10 +100,7 @@
   /// Allocates memory; returns an empty node if there is none even after freeing the idle memory.
   StorageNode Obtain(std::size_t sizeClass) {
     AlignedMemory memory = ObtainAlignedMemory(sizeClass);
-    if (!memory) {
-      FreeIdle();
-      memory = ObtainAlignedMemory(sizeClass);
-    }
+    if (!memory) memory = ReclaimAndObtain(sizeClass);
     StorageNode node;
     if (!memory) return node;
     node.push_back({std::move(memory), sizeClass});
@@ -112,6 +109,15 @@
     ++statistics_.blocksInUse;
     statistics_.bytesFromSystem += sizeClass;
     return node;
+  }
+
+  /// Frees the idle memory and allocates again; returns null if there is still no memory. One
+  /// thread at a time does this: memory that another thread is freeing here has left the pool but
+  /// may not have reached the system, so an attempt that did not wait for it could fail needlessly.
+  AlignedMemory ReclaimAndObtain(std::size_t sizeClass) {
+    const std::lock_guard reclaimLock(reclaimMutex_);
+    FreeIdle();
+    return ObtainAlignedMemory(sizeClass);
   }
 
   void FreeIdle() noexcept {
@@ -126,6 +132,8 @@
     statistics_.idleBytes = 0;
   }
 
+  /// Serialises ReclaimAndObtain(). Locked before `mutex_`, never while that is held.
+  std::mutex reclaimMutex_;
   mutable std::mutex mutex_;
   std::list<Storage> idle_;  ///< most recently given back first
   RecyclerStatistics statistics_;
